When SIGHUP, SIGINT or SIGTERM reaches the install helper after it has made its private folder, the helper dies on the spot. The folder and the package in it, which can be hundreds of megabytes, stay under /tmp, and an installation that is already running goes on with nobody to report its result.

A stop that arrives before the package tool starts should make the helper tidy up, say that nothing was installed and exit with its refusal status. Once the tool is running, the helper should wait for it, tidy up and return the tool's status. The tool itself must react to signals as it does today.

The helper relies on the `Cleanup` object in `main` to remove the copy of the package and its folder. The comment on that struct says this happens however the installation went, but that only holds when `main` returns. SIGHUP, SIGINT and SIGTERM end a process by default without running a single destructor, and nothing in `main` changes that default once `mkdtemp` has made the folder.

There are two stretches where this matters. The first is the writing of `update.deb`, which the present `write_all` does by offering the kernel all the remaining bytes in one `write`, and the `fsync` that `main` then calls. The second is the time in `wait_for` while the package tool works, which is probably much longer. The program accepts packages of up to 512 MiB, so what stays behind in /tmp can be large.

Take a SIGTERM sent to the helper alone while the tool is running. Under the present lines the helper dies from signal 15, and `update.deb` and its folder stay. The tool carries on as an orphan, and whoever waits for the helper learns that it was killed, even if the tool later ends with 0. Under the new lines the signal stays pending, `waitpid` returns when the tool ends, `Cleanup` runs and the helper exits with 0.

The second example is a SIGINT halfway through writing a 200 MiB package. Today the process ends there and leaves a partial file in the folder. With the new lines, `write_all` notices the signal before its next piece of at most 1 MiB and returns false. `main` then closes the descriptor and refuses with "stopped before the installation began; nothing was installed", and the exit status is 2. A caller that used to see death by a signal in this case now sees an ordinary refusal.

The obvious alternative is a signal handler that unlinks the file. It would need the two paths in global storage, and it would still leave the question of what to do about a running tool. Blocking the signals is simpler: the normal control flow continues, the existing destructor does the work, and a blocked signal can be looked up with `sigpending` at the points where turning back makes sense. That is what `HeldSignals` does, and its `stop_asked` is the lookup.

I also consider passing the signal on to the package tool, and I decide against it. Interrupting a package installation in the middle can leave the package half configured, which is worse than a helper that takes a while to go away. Today a signal sent only to the helper does not reach the tool either, so the tool sees no difference. The price is that these three signals no longer end the helper while the tool runs, and I accept that because the wait lasts only as long as the tool does.

The hold begins just before the folder is made, not at the start of `main`. Until that point there is nothing to remove, and a stop should take effect immediately, above all while the helper waits for bytes on standard input. If the signals were blocked there, a caller that stalls could keep the helper alive against a plain SIGTERM.

The signal mask is inherited across `posix_spawn`, so blocking alone would make the package tool deaf to the same three signals. The tool therefore has to start with the mask that was in force before the hold. `HeldSignals` keeps that mask in `before_`, and the spawn passes it through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. With Ctrl+C in a terminal, the tool still receives its own SIGINT from the process group. If it dies from that, the helper returns 128 + 2, which is 130, after tidying up.

Two kinds of signal must be left out of the hold. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so under `nohup` a SIGHUP that has no effect today would suddenly count as a request to stop. Likewise, a signal that the caller has already blocked never ends the helper today. The constructor skips both kinds, and `stop_asked` looks only at what is in `held_`, so in those cases the signal goes on having no effect.

The hold is never released, and I want that stated in the comment, because a class like this usually restores the mask in its destructor. If it did so here, a pending SIGTERM would be delivered as `main` returns, and the tool's exit status would be lost just when it is known. Letting the process exit with the signal still pending gives the caller the real result.

The last check for a stop comes after the file is closed and before the tool is started. It stands ahead of the write error check, because `write_all` also returns false when it gives up, and `errno` says nothing useful in that case. If no stop is pending, the condition and the text for a failed write are the same as before, including the use of `write_error`. A signal that lands between this check and the spawn is treated like one that comes while the tool runs, so the installation is finished.

I move the start of the package tool out of `main` into `run_package_tool`. With the spawn attributes the setup grows, and the purpose of the mask is easier to explain in one comment on a function than in the tail of `main`. The argument list, the plain environment, the `/dev/null` standard input, the error texts and the mapping of the tool's end to an exit status move over as they are. Because `main` returns the function's result directly, `Cleanup` still runs after the tool has ended.

Some ends remain outside this. SIGKILL cannot be blocked, and SIGQUIT I leave alone on purpose, since whoever sends it usually wants the process gone with a core dump. The calls in the constructor get constant, valid arguments, so I do not add an error path for them.

A test should pin down both sides of the start of the tool. With a package tool that sleeps and then exits with a known status, which the `TARVO_PACKAGE_TOOL` macro should allow in a test build, a SIGTERM to the helper during the sleep must still yield that status and leave no folder behind. The same tool can record its blocked signals to show that the hold does not leak into it. The stop before the tool starts is harder to time, but a large package and a signal sent as soon as the folder appears should hit it, and the expected result is status 2 and no folder. A run with SIGHUP ignored should install as usual even when a SIGHUP arrives during the write.

@@ -12,6 +12,11 @@
 // it removes its copy afterwards. Its exit status is the package tool's (or, for its own
 // refusals, 2), and it explains a refusal in one line on standard error.
 //
+// SIGHUP, SIGINT and SIGTERM end it at once while it only reads and checks. From the moment it
+// makes that folder they are held back: one that comes before the package tool starts makes it
+// remove its copy and refuse; one that comes later changes nothing, since the tool is waited for
+// and its exit status handed on.
+//
 // It takes nothing else from its caller: no path, no program, no option, no environment. The
 // package tool and the query for the installed version are fixed when it is built (development
 // builds name stand-ins that install nothing).
@@ -22,6 +27,7 @@
 #include "update/platform_words.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -59,9 +65,55 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// The signals that ask a program to stop: a closed session, Ctrl+C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The package is written in pieces of this size, with a look for a stop signal before each.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Holds the stop signals back from its making to the end of the process. A signal that ends a
+// process runs no destructor, so the package's copy would stay behind; a held one stays pending
+// and is asked about where turning back is possible. The hold is never released: a pending signal
+// would then end the process in place of the exit status it is about to give.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : kStopSignals) {
+      // One that the caller ignores (nohup) or blocks itself would not have ended this process.
+      // It is left out, because a blocked signal becomes pending even when it is ignored.
+      struct sigaction now {};
+      ::sigaction(number, nullptr, &now);
+      if (now.sa_handler == SIG_IGN || ::sigismember(&before_, number) == 1) continue;
+      ::sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  // Whether one of the held signals has come.
+  bool stop_asked() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kStopSignals) {
+      if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // The signal mask as it was before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+  sigset_t held_{};
+};
+
+// False when a write failed, and when a stop was asked for before the last piece.
+bool write_all(int fd, std::string_view bytes, const HeldSignals& signals) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (signals.stop_asked()) return false;
+    const std::string_view piece = bytes.substr(0, kWritePiece);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -129,7 +181,35 @@
   return answer;
 }
 
-// Removes the package and its folder however the installation went.
+// Hands the package to the package tool, waits for its end and gives the exit status for this
+// program. The tool gets the plain environment and `mask`, the signal mask from before the hold:
+// a mask is inherited, and the tool must not be deaf to the signals that are held here.
+int run_package_tool(const std::string& file, const sigset_t& mask) {
+  std::string tool = TARVO_PACKAGE_TOOL;
+  std::string install = "install", yes = "-y", no_remove = "--no-remove", reinstall = "--reinstall";
+  std::string path = file;
+  char* tool_argv[] = {tool.data(),      install.data(), yes.data(), no_remove.data(),
+                       reinstall.data(), path.data(),    nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, tool.c_str(), &actions, &attributes, tool_argv, plain_environment);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return refuse("the package tool " + tool + " could not be started: " + system_text(rc));
+  Ended ended;
+  if (auto lost = wait_for(pid, ended)) return refuse("the package tool was lost: " + *lost);
+  if (WIFSIGNALED(ended.status)) return 128 + WTERMSIG(ended.status);
+  return WEXITSTATUS(ended.status);
+}
+
+// Removes the package and its folder however the installation went. It runs when main returns,
+// which is why the stop signals are held before the folder is made.
 struct Cleanup {
   std::string folder;
   std::string file;
@@ -177,6 +257,9 @@
   if (auto newer = tarvo::update::check_newer_than_installed(control->version, *installed); !newer)
     return refuse(newer.error());
 
+  // Up to here a stop signal may end the process at once; from here there is a copy to remove.
+  const HeldSignals signals;
+
   // A folder of root's own that nobody else may enter, made with its mode, then checked.
   ::umask(077);
   Cleanup cleanup;
@@ -190,27 +273,14 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return refuse("the package could not be written: " + system_text(errno));
   cleanup.file = file;
-  const bool written = write_all(fd, package) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, package, signals) && ::fsync(fd) == 0;
   const int write_error = errno;
-  if (::close(fd) != 0 || !written) return refuse("the package could not be written: " + system_text(write_error));
+  const bool closed = ::close(fd) == 0;
+  // The last chance to turn back: once the package tool has started, its end is waited for.
+  if (signals.stop_asked()) return refuse("stopped before the installation began; nothing was installed");
+  if (!closed || !written) return refuse("the package could not be written: " + system_text(write_error));
   package.clear();
   package.shrink_to_fit();
 
-  // The package tool, with the plain environment.
-  std::string tool = TARVO_PACKAGE_TOOL;
-  std::string install = "install", yes = "-y", no_remove = "--no-remove", reinstall = "--reinstall";
-  std::string path = file;
-  char* tool_argv[] = {tool.data(),      install.data(), yes.data(), no_remove.data(),
-                       reinstall.data(), path.data(),    nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, tool_argv, plain_environment);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return refuse("the package tool " + tool + " could not be started: " + system_text(rc));
-  Ended ended;
-  if (auto lost = wait_for(pid, ended)) return refuse("the package tool was lost: " + *lost);
-  if (WIFSIGNALED(ended.status)) return 128 + WTERMSIG(ended.status);
-  return WEXITSTATUS(ended.status);
-}
+  return run_package_tool(file, signals.before());
+}
